When a casino box is opened without a shift selected, the dialog checks the passwords first and complains about the shift last. By then it has emptied the password fields, so the user has to type them again. The missing shift should be refused before the passwords are read, should leave them typed and should not use up a try. With no cashier selected either, the cashier message still comes first.

The opening and closing-authorisation dialogs also each carry their own copy of the cashier choice, password check and try count. These rules should live in one place, with messages and limits unchanged.

The checks in the accept step of `ask_opening` run in an awkward order. A casino table's shift is checked at the top, before the cashier. A casino box's shift is checked near the bottom, inside the block that reads the amounts. Between the two, `take_password` reads the password edits and empties them. So a casino opening with no shift selected goes through the whole password check before the user learns that a list was left without a choice.

Take a company with two shifts. `fill` preselects an entry only when it is the single one, so the shift combo starts with no selection. The user picks a cashier, types correct passwords and accepts. Today `cashier_typed` and `box_typed` are taken, both edits are emptied, the check passes, and then `kNoShift` is shown. The dialog stays open with blank password fields, and the user has to type them again although nothing was wrong with them.

If a password is also wrong, the result is worse. The first message is "Clave de Paso Errada", `wrong` goes from 0 to 1, and the missing shift only comes up on a later try, when the passwords are right. With the shift checked before the passwords, both inputs give `kNoShift` first, the typed text stays in the edits, and the count stays at 0.

The rule I want is that choices are checked before secrets are consumed. I could put the casino's shift first, as the casino table has it, and use one check for both kinds. That would change the message when a casino opening has neither a cashier nor a shift: today it is `kNoCashierChosen`, and it would become `kNoShift`. Nothing calls for that difference, so the table keeps its shift first, and the casino box gets its check right after the cashier.

The second problem is duplication. `ask_authorisation` repeats the sequence of `ask_opening`: build the entries from `cashiers`, limit the password edit to 10 characters, read the chosen code, refuse with `kNoCashierChosen`, check the password, count the wrong tries and call `EndDialog` at `kMaxAttempts`. It even works out the cashier's password edit with its own conditional on `SalesPoint` and `FrontDesk`, although `cashier_password_id` exists for that. A change to one copy can easily miss the other, and an ordering rule like the one above deserves a single home.

I put the shared part into a small class, `CashierPrompt`, in the file's unnamed namespace. It holds the cashiers, the edit that takes the password and the number of wrong tries. It has three operations: `show` fills the dialog, `chosen` gives the selected cashier or refuses, and `passwords_ok` reads and checks what was typed. Both dialogs become short sequences of these calls. Private member functions on the window would also work, but they would have to be declared in the header, and the try count belongs to one run of a dialog rather than to the window.

The box's own password is where the two dialogs really differ. An opening checks it, while a closing authorisation asks for the cashier's password alone. I pass it as an optional `BoxPassword`, and the authorisation simply leaves it out. For a kind without a box password, `box_password_id` gives 0. In that case today's code reads no second field but still calls `box_password_ok` with an empty text, and I keep exactly that call so that the decision stays with that function.

Reading both passwords before checking either one has to survive the restructuring. It means that both edits are empty after a refusal and that the message does not tell which password was wrong. If the two reads sat inside the condition, the short circuit would leave the second edit filled whenever the cashier's password failed. `passwords_ok` therefore takes both texts into locals first and compares afterwards.

The lifetime of the count matters too. Today `wrong` is a local of each method, so it runs across the tries of one dialog and starts again at 0 in the next. A `CashierPrompt` built as a local in the same methods behaves the same way. The lambdas capture it by reference, as they already capture the other locals, which is safe because the dialog is modal. When the limit is reached, `passwords_ok` calls `EndDialog` and returns false, so `result` stays empty and no opening goes ahead.

The shift gets a similar but smaller helper, `ShiftPrompt`, because a casino box and a casino table use the same list and the same refusal. `ask_opening` holds it in an optional that is filled for those two openings and stays empty otherwise. The table keeps storing its chosen code in `o.shift`. The casino's choice is still required without being stored in the opening, as today. Storing it would change what `open_box` receives, and that is a separate question.

With the shift check gone from the block of amounts, that block only reads four fields. I give it a name, `take_amounts`, so the accept step reads as its sequence of checks followed by the filling of the `Opening`. The four fields have to follow the order in which `show_amount_labels` writes its labels. The comment there names `ask_opening` as the reader, so it has to name the new function instead. The comment on `box_password_id` needs the same care.

The helpers cannot call `refused`, which is a private member of the window, yet the messages must look the same. I make a free `show_refusal` that shows the Stop message and let `refused` forward to it. The titles stay as they are: the dialogs' refusals pass "ERROR", and the sales point's station refusal inside the accept step keeps using `refused` with its default title. That station check also keeps its place after the passwords.

One small difference remains in the fill step. Today the opening limits both password edits to 10 characters whatever the kind. `show` limits the cashier's edit and, where the kind has a box password, the box's edit as well. For a kind without one, the other edit is never read, so a limit on it has no effect on the opening. The cashier is still preselected under the same conditions, and a single shift is still preselected in both openings that ask for one.

A test should open a casino box in a company with two shifts, choose a cashier, type passwords and accept without a shift. It should expect `kNoShift` and find the password text still in the edits; choosing a shift and accepting again should then open the box. A second case should repeat that refusal `kMaxAttempts` times and check that the dialog is still there. A third should leave both lists without a choice and expect `kNoCashierChosen`. For the shared part, wrong passwords in the opening and in the authorisation should each end the dialog at the limit, and the next dialog should start with a fresh count.

@@ -79,6 +79,95 @@
   return typed;
 }
 
+// The message box of a refusal.
+void show_refusal(const std::string& text, const std::string& title) {
+  data::show_message({text, title, data::MessageIcon::Stop});
+}
+
+// A box's own password in a dialog: the box it belongs to and the edit that takes it, 0 when the
+// kind has none.
+struct BoxPassword {
+  BoxKind kind;
+  std::string box;
+  int edit;
+};
+
+// The cashier and the passwords of one modal dialog, the same for an opening, a reopening and the
+// authorisation of a closing. An object serves one run of its dialog: the count of wrong passwords
+// runs across the tries in it and starts at 0 in the next.
+class CashierPrompt {
+ public:
+  CashierPrompt(std::string company, bool closing_only, int password_edit,
+                std::optional<BoxPassword> box = std::nullopt)
+      : company_(std::move(company)),
+        entries_(cashier_entries(cashiers(company_, closing_only))),
+        password_edit_(password_edit),
+        box_(std::move(box)) {}
+
+  void show(HWND dialog, bool preselect) const {
+    fill(GetDlgItem(dialog, CashBoxWindow::kCashiers), entries_, preselect);
+    SendDlgItemMessageA(dialog, password_edit_, EM_LIMITTEXT, 10, 0);
+    if (box_ && box_->edit) SendDlgItemMessageA(dialog, box_->edit, EM_LIMITTEXT, 10, 0);
+  }
+
+  // The selected cashier; nothing, after the refusal, when none is.
+  std::optional<Cashier> chosen(HWND dialog) const {
+    const std::optional<std::string> code =
+        masters::chosen_code(GetDlgItem(dialog, CashBoxWindow::kCashiers), entries_);
+    if (!code) {
+      show_refusal(kNoCashierChosen, "ERROR");
+      return std::nullopt;
+    }
+    Cashier cashier;
+    cashier.code = *code;
+    for (const auto& e : entries_)
+      if (e.code == *code) cashier.name = e.text;
+    return cashier;
+  }
+
+  // Empties the password edits, so it comes after every check of a choice. The last try allowed
+  // ends the dialog as a cancel does.
+  bool passwords_ok(HWND dialog, const Cashier& cashier) {
+    // Both passwords are taken before either is checked, so both fields are empty after a refusal
+    // and the message does not tell which one was wrong.
+    const std::string cashier_typed = take_password(dialog, password_edit_);
+    const std::string box_typed = box_ && box_->edit ? take_password(dialog, box_->edit) : std::string();
+    if (cashier_password_ok(company_, cashier.code, cashier_typed) &&
+        (!box_ || box_password_ok(box_->kind, company_, box_->box, box_typed)))
+      return true;
+    show_refusal(kWrongPassword, "ERROR");
+    if (++wrong_ >= CashBoxWindow::kMaxAttempts) EndDialog(dialog, 0);
+    return false;
+  }
+
+ private:
+  std::string company_;
+  std::vector<masters::ComboEntry> entries_;
+  int password_edit_;
+  std::optional<BoxPassword> box_;
+  int wrong_ = 0;
+};
+
+// The company's shifts in an opening dialog of the casino's boxes or tables.
+class ShiftPrompt {
+ public:
+  explicit ShiftPrompt(const std::string& company)
+      : entries_(masters::combo_entries("JOR_CIE", "JOR_CIE", data::company_key(company), "DESCRIP", "CODIGO")) {}
+
+  void show(HWND dialog) const { fill(GetDlgItem(dialog, CashBoxWindow::kShifts), entries_, true); }
+
+  // The selected shift's code; nothing, after the refusal, when none is.
+  std::optional<std::string> chosen(HWND dialog) const {
+    const std::optional<std::string> code =
+        masters::chosen_code(GetDlgItem(dialog, CashBoxWindow::kShifts), entries_);
+    if (!code) show_refusal(kNoShift, "ERROR");
+    return code;
+  }
+
+ private:
+  std::vector<masters::ComboEntry> entries_;
+};
+
 // An amount field keeps only digits, the decimal point and thousands separators.
 void keep_amount_characters(HWND edit) {
   const std::string text = wb::window_text(edit);
@@ -100,6 +189,14 @@
   return xb::round(xb::val(xb::alltrim(text)).number_or(0), 2);
 }
 
+// The casino's four amounts, in the order in which show_amount_labels names their fields.
+void take_amounts(HWND dialog, Opening& opening) {
+  opening.fondo_m1 = amount_of(dialog, CashBoxWindow::kFirstAmount);
+  opening.fondo_m2 = amount_of(dialog, CashBoxWindow::kFirstAmount + 1);
+  opening.inicio_m1 = amount_of(dialog, CashBoxWindow::kFirstAmount + 2);
+  opening.inicio_m2 = amount_of(dialog, CashBoxWindow::kFirstAmount + 3);
+}
+
 }  // namespace
 
 CashBoxWindow::CashBoxWindow(BoxKind kind, std::string company, std::string ini_file)
@@ -111,7 +208,7 @@
 }
 
 void CashBoxWindow::refused(const std::string& text, const std::string& title) const {
-  data::show_message({text, title, data::MessageIcon::Stop});
+  show_refusal(text, title);
 }
 
 void CashBoxWindow::shown_again() {
@@ -199,7 +296,7 @@
   return kind_ == BoxKind::SalesPoint || kind_ == BoxKind::FrontDesk ? kPassword2 : kPassword1;
 }
 
-// Gives 0 when the kind has no box password, and ask_opening then reads no second field. Otherwise
+// Gives 0 when the kind has no box password, and CashierPrompt then reads no second field. Otherwise
 // it is the edit the cashier's password does not use: at the front desk the cashier's goes in
 // kPassword2 and the box's in kPassword1; reservations have them the other way round.
 int CashBoxWindow::box_password_id() const {
@@ -217,7 +314,7 @@
       symbols[i] = data::trimmed_field_text(monedas->table(), "SIMBOLO");
   }
   // The order here is the order of the amount fields: fund in currency 1, fund in 2, initial
-  // amount in 1, initial amount in 2. ask_opening reads kFirstAmount to kFirstAmount + 3 in the
+  // amount in 1, initial amount in 2. take_amounts reads kFirstAmount to kFirstAmount + 3 in the
   // same order, so changing one means changing both.
   const std::string labels[] = {"Fondo Caja " + symbols[0], "Fondo Caja " + symbols[1],
                                 "Monto Inicial " + symbols[0], "Monto Inicial " + symbols[1]};
@@ -228,48 +325,34 @@
 // wrong passwords gives nullopt. The steps hold references to the locals here, which works because
 // the dialog is modal and ends before this method returns. Nothing is written to the tables.
 std::optional<Opening> CashBoxWindow::ask_opening(const std::string& box, bool reopening) {
-  const std::vector<masters::ComboEntry> entries = cashier_entries(cashiers(company(), false));
+  CashierPrompt prompt(company(), false, cashier_password_id(), BoxPassword{kind_, box, box_password_id()});
   const bool casino_opening = kind_ == BoxKind::Casino && !reopening;
   // A casino table's opening takes its shift; its reopening preselects nobody.
   const bool table_opening = kind_ == BoxKind::CasinoTable && !reopening;
   const bool preselect = preselects() && !(kind_ == BoxKind::CasinoTable && reopening);
-  std::vector<masters::ComboEntry> shifts;
-  if (casino_opening || table_opening)
-    shifts = masters::combo_entries("JOR_CIE", "JOR_CIE", data::company_key(company()), "DESCRIP", "CODIGO");
-  int wrong = 0;
+  std::optional<ShiftPrompt> shifts;
+  if (casino_opening || table_opening) shifts.emplace(company());
   std::optional<Opening> result;
   masters::EditDialogSteps steps;
   steps.fill = [&](HWND h) {
     if (reopening) SetWindowTextA(h, "Reabrir Caja");
-    fill(GetDlgItem(h, kCashiers), entries, preselect);
-    for (int id : {kPassword1, kPassword2}) SendDlgItemMessageA(h, id, EM_LIMITTEXT, 10, 0);
-    if (casino_opening || table_opening) fill(GetDlgItem(h, kShifts), shifts, true);
+    prompt.show(h, preselect);
+    if (shifts) shifts->show(h);
     if (casino_opening) show_amount_labels(h);
   };
   steps.accept = [&](HWND h) {
-    // A table's shift is asked for before anything else.
-    const std::optional<std::string> shift =
-        table_opening ? masters::chosen_code(GetDlgItem(h, kShifts), shifts) : std::nullopt;
-    if (table_opening && !shift) {
-      refused(kNoShift, "ERROR");
-      return false;
-    }
-    const std::optional<std::string> code = masters::chosen_code(GetDlgItem(h, kCashiers), entries);
-    if (!code) {
-      refused(kNoCashierChosen, "ERROR");
-      return false;
-    }
-    // Both passwords are taken before either is checked, so both fields are empty after a refusal
-    // and the message does not tell which one was wrong.
-    const std::string cashier_typed = take_password(h, cashier_password_id());
-    const std::string box_typed = box_password_id() ? take_password(h, box_password_id()) : std::string();
-    if (!cashier_password_ok(company(), *code, cashier_typed) || !box_password_ok(kind_, company(), box, box_typed)) {
-      refused(kWrongPassword, "ERROR");
-      // The count runs across the tries in one dialog and starts at 0 in the next. Leaving through
-      // EndDialog keeps result empty, so the opening is dropped.
-      if (++wrong >= kMaxAttempts) EndDialog(h, 0);
-      return false;
-    }
+    // A table's shift is asked for before anything else, a casino box's after its cashier. Both
+    // come before the passwords: a missing choice leaves them typed and costs no try.
+    std::optional<std::string> shift;
+    if (table_opening) {
+      shift = shifts->chosen(h);
+      if (!shift) return false;
+    }
+    const std::optional<Cashier> cashier = prompt.chosen(h);
+    if (!cashier) return false;
+    if (casino_opening && !shifts->chosen(h)) return false;
+    // When the last try ends the dialog, result is still empty and the opening is dropped.
+    if (!prompt.passwords_ok(h, *cashier)) return false;
     if (kind_ == BoxKind::SalesPoint && !station_allowed(kind_, company(), box, ini_file_)) {
       refused(station_refusal(kind_));
       return false;
@@ -278,20 +361,9 @@
     o.kind = kind_;
     o.company = company();
     o.box = box;
-    o.cashier.code = *code;
-    for (const auto& e : entries)
-      if (e.code == *code) o.cashier.name = e.text;
+    o.cashier = *cashier;
     if (shift) o.shift = *shift;
-    if (casino_opening) {
-      if (!masters::chosen_code(GetDlgItem(h, kShifts), shifts)) {
-        refused(kNoShift, "ERROR");
-        return false;
-      }
-      o.fondo_m1 = amount_of(h, kFirstAmount);
-      o.fondo_m2 = amount_of(h, kFirstAmount + 1);
-      o.inicio_m1 = amount_of(h, kFirstAmount + 2);
-      o.inicio_m2 = amount_of(h, kFirstAmount + 3);
-    }
+    if (casino_opening) take_amounts(h, o);
     result = o;
     return true;
   };
@@ -305,26 +377,12 @@
 // Lists only cashiers with CIERRE 1 and asks for the cashier's password alone, not the box's. It
 // tells whether the closing may go on; the cashier chosen is not passed back.
 bool CashBoxWindow::ask_authorisation() {
-  const std::vector<masters::ComboEntry> entries = cashier_entries(cashiers(company(), true));
-  const int password_id = kind_ == BoxKind::SalesPoint || kind_ == BoxKind::FrontDesk ? kPassword2 : kPassword1;
-  int wrong = 0;
+  CashierPrompt prompt(company(), true, cashier_password_id());
   masters::EditDialogSteps steps;
-  steps.fill = [&](HWND h) {
-    fill(GetDlgItem(h, kCashiers), entries, true);
-    SendDlgItemMessageA(h, password_id, EM_LIMITTEXT, 10, 0);
-  };
+  steps.fill = [&](HWND h) { prompt.show(h, true); };
   steps.accept = [&](HWND h) {
-    const std::optional<std::string> code = masters::chosen_code(GetDlgItem(h, kCashiers), entries);
-    if (!code) {
-      refused(kNoCashierChosen, "ERROR");
-      return false;
-    }
-    if (!cashier_password_ok(company(), *code, take_password(h, password_id))) {
-      refused(kWrongPassword, "ERROR");
-      if (++wrong >= kMaxAttempts) EndDialog(h, 0);
-      return false;
-    }
-    return true;
+    const std::optional<Cashier> cashier = prompt.chosen(h);
+    return cashier && prompt.passwords_ok(h, *cashier);
   };
   return masters::run_edit_dialog(names_of(kind_).pass_dialog, steps);
 }
